When the random run records a fault, its failure text gives only the frame number and what was wrong. Nothing tells which keys, pad input or window changes led there. Running the same seed again is no sure way back, because the window manager answers in real time. Each recorded fault should also list the latest input sent to the game, with its frame and the screen it was sent on, without repeating what an earlier fault already listed. HP_RANDOM_HISTORY should set how many events are kept, 40 by default and 0 for none. The random play itself must stay the same.

The `fault` lambda builds its text from `frame` and the `what` string, and it stops collecting at 20 entries. That is all a reader of a failed run gets. A message such as "main menu entered with other pictures or sounds still loaded" describes the end of a chain of events, and the useful part is the chain: which key closed a screen, whether a pad was unplugged on the way, whether the window was minimised. None of that is kept today.

The obvious answer is to run the seed again, since `rng` is seeded from `kSeed`. That works only while the game responds identically. In `RandomWindow` the minimised branch sleeps for 2000 microseconds and waits for the window manager, which answers in its own time. Two runs of one seed may therefore see `SysIsMinimised` change on different frames, and from then on the same random numbers steer different actions. The information has to be captured in the run that fails.

I considered printing every input as it is sent. With several pads plugged in, that means a line on a large share of the frames, and a long soak would bury its progress lines. A bounded history that appears only beside a fault costs nothing to read when the run is clean. I keep it in a `std::deque` of small `RunEvent` records: when it holds `kHistory` events, the oldest goes before the new one is added.

The records hold numbers and a pointer to a string literal, not finished text. The text is built in `TakeHistory`, which runs only when a fault is actually stored. That matters for headless soaks, where the run is meant to cost little beyond the game's own work. Every record also takes the current screen from `GsmGetCurrentState`, so a separate entry for screen changes is unnecessary: the screen number beside each input shows where the run was when it was sent.

The hooks belong where input leaves the test. `Press` notes a key only when `held.emplace` succeeds, because otherwise no key-down is sent. `ReleaseDue` notes each key it lets go. Its present body is a conditional expression with a comma inside, and a third action there would be hard to read, so I turn it into a plain loop with the same condition: a key goes up when `all` is set or its frame has come. F11 and the Ctrl+R draw go through `Press`, so they are covered without further work. Alt+F4, minimise, restore, plugging and unplugging each get their own note.

Pad buttons need more care. On roughly a third of the frames, `RandomPads` sends a release of `PAD_START` for each pad, almost always for a button that is already up. Recording those calls blindly would push the interesting events out of a 40-entry history within moments. I therefore keep the bits last sent to each pad in `padBits` and note a button only when its state changes. The call to `HpPadButtons` still happens every time, so the game receives exactly what it receives now. The bits are erased when the pad is unplugged, so a later pad with the same number starts with none down.

As an example, suppose the key '1' is pressed on frame 812 in the battle, whose screen id is 3, and a hero's health then reads 4. The present text is "frame 812: hero health 4" and nothing more. With an otherwise empty history, the new text begins with the same words and continues on a second line with "frame 812, screen 3: key down 49", where 49 is the key number of '1'. For a pad, pressing `PAD_A` on pad 0 gives "pad button down 0 4096". Pressing it again while it is down adds nothing, and neither does releasing a `PAD_START` that was never pressed.

A fault can also persist. A bad health value is checked on every frame, so it can fill all 20 entries by itself. If each of them carried the full history, the report would run to as many as 800 lines, most of them duplicates. `TakeHistory` therefore empties the history after writing it: the first fault lists what led to it, and the next lists only what was sent since. Two faults on one frame show the events once, under the first. Once 20 faults are stored, the history is no longer taken, and it simply goes on rolling within its limit.

The random sequence must not move, because the default seed and frame count have to visit every screen and change the window with F11 at least once. `Note` draws no random number. The new pad helpers take the same argument expressions as the calls they stand in for, with the same parameter types, so the draws should keep their order. I keep every `Chance` and `Roll` in its present place for the same reason.

`HP_RANDOM_HISTORY` goes through `EnvNumber` like the other settings. An unset or empty variable gives 40. The value 0 makes `Note` return at once, and the fault text is then exactly today's. Text that is not a number also reads as 0, since `strtoul` returns that, which is a harmless outcome here.

A sanitizer report that ends the process does not pass through `fault`, so the history does not appear for it. Such a report brings its own stack, and the progress lines still show roughly how far the run came. Writing the history from a crash handler would be a different and much more delicate piece of work, so I leave it out. I do note the end of the loop after a quit, because the fresh start that follows separates the events before it from those after it.

No existing check changes, and I add no new expectation. The fault path runs only when the game misbehaves, so a sound game gives a test nothing to assert there. What I would verify by hand is a fault forced for a moment: its first line should be unchanged, its events should run from oldest to newest, and there should be no more of them than the variable allows.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <random>
 
@@ -31,6 +32,9 @@
 const unsigned kSeed = EnvNumber("HP_RANDOM_SEED", 20261206);
 const bool kHeadless = EnvNumber("HP_RANDOM_HEADLESS", 0) != 0;
 const int kProgressFrames = kFrames > 100000 ? 10000 : 1000;
+// How many of the latest events (keys, pads, window, quits) are kept to be shown with a fault;
+// 0 keeps none.
+const size_t kHistory = EnvNumber("HP_RANDOM_HISTORY", 40);
 // Minimising needs a window manager, and a window to minimise.
 const bool kManaged = getenv("HP_WINDOW_MANAGER") != nullptr && !kHeadless;
 
@@ -80,12 +84,23 @@
   int plugs = 0, f11 = 0, minimises = 0, quits = 0, roundsEnded = 0, matchesEnded = 0;
 };
 
+// One thing done to the game and the screen it was done on; put into words only for a fault.
+struct RunEvent {
+  int frame;
+  GameStateId screen;
+  const char* what;
+  int count = 0;         // how many of the numbers it has
+  int numbers[3] = {};   // a key's number, or the pad, then its button bit or axis and value
+};
+
 class RandomInputTest : public ::testing::Test {
  protected:
   std::mt19937 rng{kSeed};
   RunCounts counts;
   std::map<int, int> held;  // key -> the frame it goes up
   std::vector<int> pads;
+  std::map<int, uint16_t> padBits;  // pad -> its buttons now down
+  std::deque<RunEvent> history;     // the latest events, oldest first, at most kHistory
   int frame = 0;
   int attacker = 0;      // the player who summons most in this match
   int battleFrames = 0;  // frames of the battle since its round started, held screens aside
@@ -98,12 +113,57 @@
   int Roll(int n) { return (int)(rng() % (unsigned)n); }
   bool Chance(int oneIn) { return Roll(oneIn) == 0; }
 
+  // Keeps an event (three numbers at most) for the next fault; draws no random number.
+  void Note(const char* what, std::initializer_list<int> numbers = {}) {
+    if (kHistory == 0) return;
+    RunEvent event{frame, GsmGetCurrentState(), what};
+    for (int number : numbers) event.numbers[event.count++] = number;
+    if (history.size() >= kHistory) history.pop_front();
+    history.push_back(event);
+  }
+  // The history in words, a line for each event; emptied, so that no fault repeats another's.
+  std::string TakeHistory() {
+    std::string text;
+    for (const RunEvent& e : history) {
+      text += "\n  frame " + std::to_string(e.frame) + ", screen " + std::to_string(e.screen) +
+              ": " + e.what;
+      for (int n = 0; n < e.count; ++n) text += " " + std::to_string(e.numbers[n]);
+    }
+    history.clear();
+    return text;
+  }
+
   void Press(int vk, int frames) {
-    if (held.emplace(vk, frame + frames).second) HpKeyDown(vk);
+    if (!held.emplace(vk, frame + frames).second) return;
+    HpKeyDown(vk);
+    Note("key down", {vk});
   }
   void ReleaseDue(bool all) {
-    for (auto h = held.begin(); h != held.end();)
-      h = all || h->second <= frame ? (HpKeyUp(h->first), held.erase(h)) : std::next(h);
+    for (auto h = held.begin(); h != held.end();) {
+      if (!all && h->second > frame) {
+        ++h;
+        continue;
+      }
+      HpKeyUp(h->first);
+      Note("key up", {h->first});
+      h = held.erase(h);
+    }
+  }
+  // Always sent; noted only when the button changes, as most releases find it up already.
+  void PadButton(int pad, uint16_t bit, bool down) {
+    HpPadButtons(pad, bit, down);
+    uint16_t& bits = padBits[pad];
+    if (((bits & bit) != 0) == down) return;
+    bits = (uint16_t)(down ? bits | bit : bits & ~bit);
+    Note(down ? "pad button down" : "pad button up", {pad, bit});
+  }
+  void PadAxis(int pad, int axis, int16_t value) {
+    HpPadAxis(pad, axis, value);
+    Note("pad stick", {pad, axis, value});
+  }
+  void PadTrigger(int pad, int axis, uint8_t value) {
+    HpPadTrigger(pad, axis, value);
+    Note("pad trigger", {pad, axis, value});
   }
   bool RoundEnding(GameStateId state) const {
     return state == GS_Battle && (BattleRoundState().scored[0] || BattleRoundState().scored[1]);
@@ -151,19 +211,22 @@
         if (pad >= 0) {
           pads.push_back(pad);
           ++counts.plugs;
+          Note("pad plugged", {pad});
         }
       } else if (!pads.empty()) {
         size_t i = (size_t)Roll((int)pads.size());
         HpPadDetach(pads[i]);
+        Note("pad unplugged", {pads[i]});
+        padBits.erase(pads[i]);
         pads.erase(pads.begin() + (long)i);
       }
     }
     for (int pad : pads) {
-      if (Chance(6)) HpPadButtons(pad, kPadButtons[Roll(std::size(kPadButtons))], !Chance(3));
-      if (!RoundEnding(state) && Chance(2000)) HpPadButtons(pad, PAD_START, true);
-      else if (Chance(3)) HpPadButtons(pad, PAD_START, false);
-      if (Chance(30)) HpPadAxis(pad, Roll(4), (int16_t)(Roll(65536) - 32768));  // a stick's x or y
-      if (Chance(60)) HpPadTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT + Roll(2), Roll(256) & 255);
+      if (Chance(6)) PadButton(pad, kPadButtons[Roll(std::size(kPadButtons))], !Chance(3));
+      if (!RoundEnding(state) && Chance(2000)) PadButton(pad, PAD_START, true);
+      else if (Chance(3)) PadButton(pad, PAD_START, false);
+      if (Chance(30)) PadAxis(pad, Roll(4), (int16_t)(Roll(65536) - 32768));  // a stick's x or y
+      if (Chance(60)) PadTrigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT + Roll(2), Roll(256) & 255);
     }
   }
 
@@ -177,9 +240,13 @@
     if (SysIsMinimised()) {
       // The window manager answers in real time: give it a moment, then restore.
       usleep(2000);
-      if (Chance(20)) OsRestore();
+      if (Chance(20)) {
+        OsRestore();
+        Note("window restored");
+      }
     } else if (Chance(1500)) {
       OsMinimise();
+      Note("window minimised");
       ++counts.minimises;
     }
   }
@@ -208,7 +275,8 @@
   GameStateId last = GsmGetCurrentState();
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what) {
-    if (faults.size() < 20) faults.push_back("frame " + std::to_string(frame) + ": " + what);
+    if (faults.size() < 20)
+      faults.push_back("frame " + std::to_string(frame) + ": " + what + TakeHistory());
   };
 
   for (frame = 0; frame < kFrames; ++frame) {
@@ -218,7 +286,10 @@
     RandomPads(state);
     RandomWindow();
     MoveOnIfStuck(state);
-    if (Chance(8000)) HpAltF4();
+    if (Chance(8000)) {
+      Note("Alt+F4");
+      HpAltF4();
+    }
     bool running = HpStep(1);
     if (frame > 0 && frame % kProgressFrames == 0)
       printf("random input: %d frames, %d rounds ended, %d quits\n", frame, counts.roundsEnded,
@@ -228,6 +299,7 @@
       // end and a new start follow, as far as the engine can stay up: objects purged, sound
       // instances shut and started again, the loop started on the main menu.
       ++counts.quits;
+      Note("the loop ended");
       ReleaseDue(true);
       if (!SysIsRunning()) break;  // the window was closed from outside (a signal): stop
       GamePurgeScreens();
